The result message promises that a score is written as the shortest decimal that reads back as the same float, and as null when it is not finite. The tests hold it to only part of that. A score padded with needless digits still passes the read-back check, so does a negative zero that loses its sign, and negative infinity is not tried at all. Please extend the score tests to cover these three points, along with scores right next to 0.9 and 1, so that a change in number formatting cannot slip through to consumers.

ResultMessage documents its score as the shortest decimal that reads back as the same float, and as null when the value is not finite. That is really several promises: the value survives, no digit is wasted, and nothing that JSON cannot express gets out. The read-back test checks the first one and says little about the others, so I want the score tests to cover the whole sentence.

The present loop builds a message with one box, finds "score": in it, skips 8 characters and hands the rest to strtof. The only check is EXPECT_EQ(back, score). For 0.9f the documented text is 0.9, which reads back as 0.9f and passes. The text 0.899999976 reads back as 0.9f too, so it would pass just as well. A formatter that always wrote nine digits would satisfy this loop completely, although it breaks the shortest-decimal promise.

The sign is the second hole, and the comment above the loop admits it: -0.0f compares equal to 0.0f. If the text were 0 instead of -0, strtof would return positive zero and the comparison would still hold. The value is already in the list, so it only needs a check that can see the difference. Comparing std::signbit of both floats does that, and it holds trivially for the positive values. I also put 0.0f in the list, so a formatter that wrote a minus sign for each zero would fail as well.

The parsing has a softer spot. strtof stops at the first character it cannot use, and the loop relies on that to stop at the closing brace. It would stop just as quietly at stray characters after the number. And if the key were missing, find would return npos, adding 8 would wrap around to 7, and strtof would start somewhere inside the stream id part of the message. The comparison would most likely fail then, but with a confusing cause.

Both the read-back test and a test of exact texts need the characters of the score by themselves, so I cut them out in one helper, ScoreText. It builds the same one-box message, takes what lies between the key and the next closing brace, and reports a failure with the whole message if the key is absent. The label is empty and the score is the last key of a box, so the first brace after the number is the one that ends the box. With the number isolated, the read-back loop can ask strtof for its end pointer and require that it points at the terminator, which means the whole text was a number.

For the digit count I considered working it out in the test: count the significant digits, print the score with one digit fewer, and require that the result reads back differently. That would work for any value, but it puts a second little formatter into the test, which then needs trusting itself. A table of scores and literal texts is easier to review, and a failure shows the two strings side by side. So the new test, ScoresAreWrittenWithTheFewestDigits, compares complete texts.

The rows need to span different lengths. 0.0f, 1.0f and 0.9f take one digit, 0.25f takes two, and 1.0f / 3.0f takes eight, as 0.33333334. With seven digits that last one would be 0.3333333, which is a different float. At the edges of the normal range, 3.4e38f is 3.4e+38, and 1.17549435e-38f is 1.1754944e-38, one digit shorter than the literal in the source. I stay out of the subnormal range, where floats carry so few significant bits that a digit-by-digit argument gets murky, and no detector is likely to report such a score.

The most telling inputs are the neighbours of common scores. The float just above 0.9f is about 0.900000036 and needs 0.90000004; the one just below is about 0.899999917 and needs only 0.8999999. The float just below 1.0f is 0.99999994. A formatter cut to six digits would write these three as 0.9, 0.9 and 1, merging them with their neighbours. The present value list contains 0.9f itself but neither of its neighbours, and nothing just under 1.0f. I get these floats from std::nextafter, which says what is meant better than a long literal, and I add the upper neighbour of 0.9f and the lower one of 1.0f to the read-back loop too.

The non-finite case belongs in the existing table of messages, where NaN and positive infinity already expect null. Negative infinity goes in right after positive infinity, with a third null object in the expected text at the same position, since the boxes keep their order. A formatter that tested only for NaN and for equality with positive infinity would otherwise pass and print -inf, which a JSON parser rejects. The comment there speaks of both values, so it has to be reworded for three.

The rest is small. The file calls strtof and uses std::string and std::vector without including their headers directly, and since I lean on all three more heavily, I include cstdlib, string and vector by name. The existing cmath include supplies nextafter and signbit.

Every value in the present loop stays, and its equality check stays next to the new ones, so nothing gets looser. The new expectations follow from the documented contract, and the formatter probably goes through the printf family, which keeps the minus sign of a negative zero and writes exponents as e+38 and e-38. The literal texts do fix that exponent style, which I find right: consumers receive these characters, and a change in them should be a deliberate one.

@@ -3,7 +3,10 @@
 #include <ordalo/broker/result_message.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ordalo {
 namespace {
@@ -19,6 +22,27 @@
   std::string expected;
 };
 
+struct ScoreCase {
+  float score;
+  std::string text;
+};
+
+// The characters written for `score`, cut out of the message for a single box. The score is the
+// last key of a box, so the number ends at the next closing brace.
+std::string ScoreText(float score) {
+  Detections d;
+  d.boxes.push_back({0, 0, 0, 0, "", score});
+  const std::string message = broker::ResultMessage("s", 0, d);
+  const std::string key = "\"score\":";
+  const size_t at = message.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no score in " << message;
+    return message;
+  }
+  const size_t begin = at + key.size();
+  return message.substr(begin, message.find('}', begin) - begin);
+}
+
 TEST(ResultMessageTest, WritesCompactJsonWithFixedKeysAndOrder) {
   Detections one;
   one.frame_width = 640;
@@ -29,9 +53,10 @@
   Detections two = one;
   two.boxes.push_back({-3, 0, 1, 2, "a \"quoted\"\\label\n", 1.0f});
   Detections odd_scores;
-  // JSON has no way to write NaN or infinity, so both are expected as null.
+  // JSON has no way to write NaN or an infinity of either sign, so all three are expected as null.
   odd_scores.boxes.push_back({0, 0, 0, 0, "", std::numeric_limits<float>::quiet_NaN()});
   odd_scores.boxes.push_back({0, 0, 0, 0, "", std::numeric_limits<float>::infinity()});
+  odd_scores.boxes.push_back({0, 0, 0, 0, "", -std::numeric_limits<float>::infinity()});
   odd_scores.boxes.push_back({0, 0, 0, 0, "", 1e-7f});
   // The sum rounds to the same float as 0.3f, so one digit is enough and 0.3 is written.
   odd_scores.boxes.push_back({0, 0, 0, 0, "", 0.1f + 0.2f});
@@ -55,6 +80,7 @@
        R"({"stream_id":"s","pts":1,"frame_width":0,"frame_height":0,"detections":[)"
        R"({"x":0,"y":0,"width":0,"height":0,"label":"","score":null},)"
        R"({"x":0,"y":0,"width":0,"height":0,"label":"","score":null},)"
+       R"({"x":0,"y":0,"width":0,"height":0,"label":"","score":null},)"
        R"({"x":0,"y":0,"width":0,"height":0,"label":"","score":1e-07},)"
        R"({"x":0,"y":0,"width":0,"height":0,"label":"","score":0.3}]})"},
   };
@@ -64,18 +90,36 @@
 }
 
 TEST(ResultMessageTest, ScoresReadBackAsTheSameFloat) {
-  // The values cover both ends of the normal float range and fractions that need many digits.
-  // Since -0.0f equals 0.0f, the comparison would not notice a lost sign.
-  for (float score : {0.9f, 0.1f, 1.0f / 3.0f, 0.123456789f, 3.4e38f, 1.17549435e-38f, -0.0f}) {
-    Detections d;
-    d.boxes.push_back({0, 0, 0, 0, "", score});
-    const std::string text = broker::ResultMessage("s", 0, d);
-    // The searched text is 8 characters long, so the position is that of the first character of
-    // the number. strtof stops by itself at the closing brace.
-    const size_t at = text.find("\"score\":") + 8;
-    const float back = std::strtof(text.c_str() + at, nullptr);
+  // The values cover both ends of the normal float range, fractions that need many digits, and
+  // direct neighbours of 0.9f and 1.0f, which a text with too few digits would merge with them.
+  for (float score : {0.9f, std::nextafter(0.9f, 1.0f), 0.1f, 1.0f / 3.0f, 0.123456789f,
+                      std::nextafter(1.0f, 0.0f), 3.4e38f, 1.17549435e-38f, 0.0f, -0.0f}) {
+    const std::string text = ScoreText(score);
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    // The whole text is the number; strtof must not stop early.
+    EXPECT_EQ(*end, '\0') << text;
     EXPECT_EQ(back, score) << text;
+    // -0.0f equals 0.0f, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(score)) << text;
   }
+}
+
+TEST(ResultMessageTest, ScoresAreWrittenWithTheFewestDigits) {
+  // Longer texts would read back as the same floats, so only the exact text shows a wasted digit.
+  const std::vector<ScoreCase> cases = {
+      {0.0f, "0"},
+      {1.0f, "1"},
+      {std::nextafter(1.0f, 0.0f), "0.99999994"},
+      {0.9f, "0.9"},
+      {std::nextafter(0.9f, 1.0f), "0.90000004"},
+      {std::nextafter(0.9f, 0.0f), "0.8999999"},
+      {0.25f, "0.25"},
+      {1.0f / 3.0f, "0.33333334"},
+      {3.4e38f, "3.4e+38"},
+      {1.17549435e-38f, "1.1754944e-38"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScoreText(c.score), c.text);
 }
 
 TEST(ResultMessageTest, FrameDetectionsOnlyForTheRecordUnderItsTag) {
